The text summary of a replication loses its alignment as soon as something in it is too long for its column. A table name over 44 characters, or a count with more digits than its column allows, pushes the rest of that row to the right, and its numbers no longer stand under their headings. We want every column of that table, from the header to the Total row, to line up whatever the lengths, with names still printed in full. A summary whose texts already fit must come out exactly as it does today.

The text summary is a table with one name column and six count columns, and its widths are literals today: 44 for the name, then 9, 9, 11, 7, 7 and 7. They stand twice, once in `Linha` for the rows and once in `TextoResumo` for the header. The comment above `Linha` already admits the weakness: a name longer than 44 is not cut and pushes the rest of its row right.

The cause is how `QString::arg` treats a field width. The width is a minimum, so a shorter text is padded and a longer one is inserted whole. The counts behave the same way, although the comment only speaks of the name. Each row is formatted alone, so the header and the other rows have no way of knowing that one of them has overflowed.

Take a table whose name has 50 characters. Under the present lines its row has no padding after the name, so all six counts of that row stand 6 columns further right than their headings. With the new layout the name column becomes 50 wide for the whole table: the header pads "Tabela" to 50, "Total" is padded to 50 as well, and the counts of every row end in the same places.

A count can do the same. If `falhas` is 12345678, it has 8 digits in a column of 7, so today `retidas` and `iguais` in that row move one place right. Under the new code the Falhas column becomes 8 wide, and the header and the remaining rows get one more space there. This can happen in the Total row alone, because the aggregate may need one more digit than any single table does.

That last point settles the order of work. The widths cannot be known until the last row has been built, so the header cannot be written first and the rows appended after it, as happens now. I collect every line as text in a vector, in the order header, tables, Total, and only then lay the lines out. `AlinharTabela` makes one pass to find the widths and a second pass to write.

I considered cutting long names to 44 instead, which would keep the literals. It would hide the end of a name, which may be the only part that tells two tables apart, and it would do nothing for the counts, since a number cannot be cut. Simply raising the literals only moves the limit, and it changes the output of every run, including those that are fine today. Widening on demand avoids both problems.

The present widths stay as minimums in `kLargurasMinimas`. Without them the table would shrink to its contents, and an ordinary summary would change for no benefit. With them, a summary whose texts all fit keeps its bytes: the name is left-aligned in 44, the counts are right-aligned in the same widths, one space stands between columns and a newline ends each line. The heading texts fit those minimums too, "Atualizadas" being exactly 11 characters long and "Inseridas" exactly 9.

Sending the header through the same function as the rows also removes the second copy of the widths. The header is just a `LinhaTexto` with words where the others have numbers. `LinhaContagem` builds the others from a `ContagemLinhas`, which is the base of both `ContagemTabela` and `ResultadoReplicacao`, so a table's row and the Total row need no separate list of six arguments. The Total still comes from the run's own counts and is not summed from the rows, which matters because the run's `falhas` also includes failed clean-ups.

Converting the numbers with `QString::number` gives the same digits as `arg` with a plain `%2` marker, because neither applies locale grouping. `leftJustified` and `rightJustified` pad with spaces and do not truncate by default, so names stay whole. One small side effect is that a name is no longer part of a format string that later `arg` calls scan, so a name containing something like "%2" would now print literally. Planned table names are "DBA." plus an upper-case name, so I do not expect that to occur in practice.

A run that planned no tables still works: the vector then holds the header and the Total row, and the minimum widths apply. Lengths are counted in `QString` units, as the padding in `arg` does, so accented names are treated as before. The cost is one small array of strings per table, which is negligible next to the replication itself.

Nothing outside the table needs to move. `TextoResumo` keeps its signature, and the replicate command goes on writing its result as UTF-8 or choosing `JsonResumo` when JSON is asked for. The timing line still appends to `texto` and still reads `t.lidas`, so the reference `t` stays. The opening comment does need rewording, since it describes a fixed-width table and rows written through `Linha`.

A test should first pin the unchanged case: short names and small counts, compared with the exact present text. Next, one table with a 50-character name beside a short one should give header, rows and Total of equal length, with the long name complete. A third case should make only the Total overflow, for instance two tables with 6000000 `iguais` each and 12000000 in the run's own count, and check that the header and both table rows widen by one.

@@ -1,7 +1,8 @@
 /*
- * Turns a replication's Resumo into either a fixed-width text table for people or an indented JSON
- * document. TextoResumo writes a header and one row per table through Linha, with the same column
- * widths in both, then a Total row from the run's own aggregate counts. After that come the timing
+ * Turns a replication's Resumo into either an aligned text table for people or an indented JSON
+ * document. TextoResumo collects a header, one row per table and a Total row from the run's own
+ * aggregate counts, and AlinharTabela lays them out together, widening a column for all of them
+ * when one of its texts is longer than the column's usual width. After that come the timing
  * and the notes that apply: clean-ups, retained rows, the history number, and a status other than
  * Concluida. JsonResumo builds each table's object and the root object with ComContagem, and
  * TextoOuNulo turns empty texts into JSON null.
@@ -17,23 +18,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace zuk::cli {
 
 namespace {
 
-// A negative width left-aligns the name in 44 columns and positive widths right-align the counts,
-// matching the header in TextoResumo so the columns line up; a name longer than 44 is not cut and
-// pushes the rest of its row right.
-QString Linha(const QString& nome, qint64 lidas, qint64 inseridas, qint64 atualizadas,
-              qint64 falhas, qint64 retidas, qint64 iguais) {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-        .arg(nome, -44)
-        .arg(lidas, 9)
-        .arg(inseridas, 9)
-        .arg(atualizadas, 11)
-        .arg(falhas, 7)
-        .arg(retidas, 7)
-        .arg(iguais, 7);
+// One line of the table, already as text: the name (or its heading), then the six counts.
+using LinhaTexto = std::array<QString, 7>;
+
+// The width of each column unless one of its texts is longer.
+constexpr std::array<int, 7> kLargurasMinimas = {44, 9, 9, 11, 7, 7, 7};
+
+LinhaTexto LinhaContagem(const QString& nome, const ContagemLinhas& c) {
+    return {nome,
+            QString::number(c.lidas),
+            QString::number(c.inseridas),
+            QString::number(c.atualizadas),
+            QString::number(c.falhas),
+            QString::number(c.retidas),
+            QString::number(c.iguais)};
+}
+
+// The name is left-aligned and the counts right-aligned, one space between columns. Nothing is
+// cut: a text longer than its column's usual width widens that column in every line, so the
+// widths are known only once all the lines are.
+QString AlinharTabela(const std::vector<LinhaTexto>& linhas) {
+    std::array<int, 7> larguras = kLargurasMinimas;
+    for (const LinhaTexto& linha : linhas)
+        for (std::size_t i = 0; i < linha.size(); ++i)
+            larguras[i] = std::max(larguras[i], static_cast<int>(linha[i].size()));
+    QString texto;
+    for (const LinhaTexto& linha : linhas) {
+        texto += linha[0].leftJustified(larguras[0]);
+        for (std::size_t i = 1; i < linha.size(); ++i)
+            texto += QLatin1Char(' ') + linha[i].rightJustified(larguras[i]);
+        texto += QLatin1Char('\n');
+    }
+    return texto;
 }
 
 } // namespace
@@ -41,20 +66,17 @@
 QString TextoResumo(const Resumo& resumo) {
     const ResultadoReplicacao& resultado = resumo.replicacao;
     const double segundos = resumo.segundos;
-    QString texto = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                        .arg(QStringLiteral("Tabela"), -44)
-                        .arg(QStringLiteral("Lidas"), 9)
-                        .arg(QStringLiteral("Inseridas"), 9)
-                        .arg(QStringLiteral("Atualizadas"), 11)
-                        .arg(QStringLiteral("Falhas"), 7)
-                        .arg(QStringLiteral("Retidas"), 7)
-                        .arg(QStringLiteral("Iguais"), 7);
+    std::vector<LinhaTexto> linhas;
+    linhas.reserve(resultado.tabelas.size() + 2); // the header and the Total row
+    linhas.push_back({QStringLiteral("Tabela"), QStringLiteral("Lidas"),
+                      QStringLiteral("Inseridas"), QStringLiteral("Atualizadas"),
+                      QStringLiteral("Falhas"), QStringLiteral("Retidas"),
+                      QStringLiteral("Iguais")});
     for (const ContagemTabela& r : resultado.tabelas)
-        texto +=
-            Linha(r.nomeTabela, r.lidas, r.inseridas, r.atualizadas, r.falhas, r.retidas, r.iguais);
+        linhas.push_back(LinhaContagem(r.nomeTabela, r));
     const ResultadoReplicacao& t = resultado;
-    texto += Linha(QStringLiteral("Total"), t.lidas, t.inseridas, t.atualizadas, t.falhas,
-                   t.retidas, t.iguais);
+    linhas.push_back(LinhaContagem(QStringLiteral("Total"), t));
+    QString texto = AlinharTabela(linhas);
     // The rate uses the total rows read, and zero seconds prints 0 instead of dividing by zero;
     // for example, 1000 rows in 2.5 s gives "400".
     texto += QStringLiteral("Tempo: %1 s, %2 linhas por segundo\n")
